Decoding Base64 text into the string that holds it goes wrong: the lenient string decoder reports success with no bytes, and the token decoder refuses valid text. Both should give the right bytes in that case, because the lenient failure is silent.

Both string decoders touch strBytes before they read the text. DecodeBase64 starts with strBytes.assign(text.size(), '\0'), and its comment forbids a text that is a view of strBytes. DecodeBase64Token calls strBytes.clear() as its first statement and carries no such warning there. A caller who writes DecodeBase64(s, s) gets no compile error, since a std::string converts to a string_view, and the lenient decoder skips foreign characters, so the damage looks like success.

Take s holding "TWFu". Today DecodeBase64(s, s) overwrites the four characters with zero bytes, skips all of them, and returns true with s empty. DecodeBase64Token(s, s) clears s, typically finds a zero byte where the "T" was, and returns false. With strBytes left alone until the text has been read, both calls return true and s holds "Man".

I decode into a local string in DecodeBase64 and move it into strBytes at the end. DecodeBase64Token already has its own out, so there the early clear only has to move to the two refusals. Copying the text first would also work, but it adds a copy to the token decoder, which needs none. Decoding over the text in place would save a buffer, but it would make correctness depend on the write position never overtaking the read position. The price of my choice is that DecodeBase64 no longer reuses the capacity strBytes may already have, which seems acceptable for credentials and cookies.

A refusal must still leave strBytes empty, so the length and padding check and the foreign character check each clear it before returning false. The request parser passes two separate strings and the client token code passes a percent-decoded value, so their results stay the same. A test should decode "TWFu" into its own string with both functions, use a view that starts partway into the destination, and check that "TWF!" and "TWFuT" are refused by DecodeBase64Token with the string left empty.

@@ -147,27 +147,31 @@
 
 bool DecodeBase64(std::string_view text, std::string& strBytes)
 {
-    // The text must not be a view of strBytes, which is overwritten here before the text is read.
-    strBytes.assign(text.size(), '\0');
+    // The text may be a view of strBytes, so the bytes go to a string of their own first.
+    std::string out(text.size(), '\0');
     int nLen = static_cast<int>(text.size());
     unsigned char kNone = 0;
-    auto* pb = strBytes.empty() ? &kNone : reinterpret_cast<unsigned char*>(strBytes.data());
+    auto* pb = out.empty() ? &kNone : reinterpret_cast<unsigned char*>(out.data());
     if (!DecodeBase64(text.data() ? text.data() : "", static_cast<int>(text.size()), pb, &nLen)) {
         strBytes.clear();
         return false;
     }
-    strBytes.resize(static_cast<size_t>(nLen));
+    out.resize(static_cast<size_t>(nLen));
+    strBytes = std::move(out);
     return true;
 }
 
 bool DecodeBase64Token(std::string_view text, std::string& strBytes)
 {
-    strBytes.clear();
+    // The text may be a view of strBytes, which is therefore cleared only where the text is refused.
     size_t nData = text.size();
     while (nData > 0 && text[nData - 1] == '=') --nData;
     const size_t nPad = text.size() - nData;
     // Padding, when sent, completes the last group; a single leftover character is no byte.
-    if (nPad > 2 || (nPad != 0 && text.size() % 4 != 0) || nData % 4 == 1) return false;
+    if (nPad > 2 || (nPad != 0 && text.size() % 4 != 0) || nData % 4 == 1) {
+        strBytes.clear();
+        return false;
+    }
 
     std::string out;
     // The 2 covers an unfinished last group: 2 characters give one byte, 3 give two.
@@ -176,7 +180,10 @@
     int bits = 0;
     for (size_t i = 0; i < nData; ++i) {
         const signed char v = kTokenTable[static_cast<unsigned char>(text[i])];
-        if (v == kSkip) return false;
+        if (v == kSkip) {
+            strBytes.clear();
+            return false;
+        }
         acc = (acc << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
